The king's tests only ever let him replay at the pace he is loaded with, about 0.15 s per action. A king that ignored `moveTime` and always used 0.15 s would therefore pass them all. How long a pause lasts is not measured either. I want the tests to run a king with a chosen `moveTime`, one shorter and one longer than usual, and to show that a step, a pause and a refused step each last that long. The existing tests should keep running on the king's loaded pace.

`KingRun` takes a board and a list of actions, loads the board and hands the actions to the king before his first frame. It offers no say over how fast he replays them. `moveTime` is a public field of `Royal`, with a default of 0.15, and its documentation says that recorded actions are replayed one per `moveTime`. As long as every run uses the loaded value, a literal 0.15 somewhere in the replay could not be told apart from the field.

The present timing check has a second limit. It subtracts `run.started[0].time` from `run.started[1].time`, so it measures the first action only. In that test the first action is a step, taken or refused, and the second is a pause. The pause has no following start to measure it against. The documentation of `replayAction` promises that a pause, a step and a refused step each last `moveTime`, so all three kinds deserve a measurement.

I give the `KingRun` constructor an optional third argument for `moveTime`, and it is assigned next to `Directions`. That is the right moment, because the king exists once the load has succeeded and no frame has run yet. A test could also write `run.king().moveTime` after construction. I prefer the constructor because the pace and the recording are both setup for the same run and belong in one place.

The argument is a `std::optional<float>` that is empty by default, not a plain float defaulting to `defaultMoveTime`. With the plain float, every existing run would overwrite whatever value the king was loaded with, and a wrong loaded value would be hidden. With the empty optional, a call with two arguments leaves the field alone, so the existing 0.15 s check still speaks about the loaded king.

Since two tests now need the time between neighbouring starts, I add a small member, `gapAfter`, that returns it for a given index. The probe test calls it with 0 and gets exactly the subtraction it does today, and its two bounds stay as they are. The caller has to make sure that a next start exists. Both callers assert the number of recorded starts first.

The new test uses a row with a single free tile beside the king and gives him right, pause, right, pause. The first step takes him from (1, 1) to (2, 1), the pause keeps him there, and the second step runs into the wall. The closing pause is there only because its start marks the end of the refused step. Checking for (2, 1) at each of the last three starts confirms that the three measured actions really are a step, a pause and a refusal. Without that check, a change in the board could quietly turn the refusal into an ordinary step.

The two values need some care, because starts fall on frames of 1/30 s. The existing check allows two frames above the nominal time, for the wait and for the next update rounding up. A `moveTime` of 0.3 would be exactly nine frames, so a tiny rounding error in the clock could cost one more frame and bring the gap right to the limit. I choose 0.05 and 0.25 instead, which are one and a half and seven and a half frames. Both leave half a frame of room, just as 0.15 does with its four and a half.

For 0.25 the accepted gap runs from 0.25 to about 0.317 s. A king stuck at 0.15 would start his next action after roughly 0.17 to 0.2 s and fail the lower bound. For 0.05 the window is 0.05 to about 0.117 s, and the same king would fail the upper bound. Today neither king can be told from a correct one, since the only window checked is 0.15 to about 0.217 s. The lower bound keeps the existing tolerance of 1e-6 for floating-point error.

@@ -36,11 +36,15 @@
     // has nothing left to record and replays just those two. The size has to be read before
     // `actions` is moved into the king. When the load fails, the constructor stops early and
     // `king()` must not be used, which is why each test asserts `loaded` first.
-    KingRun(Board board, std::vector<Vector2> actions) {
+    //
+    // `moveTime` is how long the king takes over each action. Left out, he keeps the value he was
+    // loaded with, so the tests that do not set it also speak for that value.
+    KingRun(Board board, std::vector<Vector2> actions, std::optional<float> moveTime = std::nullopt) {
         board.legend = royalLegend(static_cast<int>(actions.size()));
         loaded = hero.load(board);
         if (!loaded) return;
         king().Directions = std::move(actions);
+        if (moveTime) king().moveTime = *moveTime;
         // The handler keeps `this`, so a KingRun has to stay where it was built: the tests make it
         // as a local and neither copy nor move it.
         king().StartMove.subscribe([this](engine::Object*, const sixrealms::MoveEventArgs& e) {
@@ -51,6 +55,8 @@
 
     KingController& king() { return hero.fixture.component<KingController>("King"); }
     bool isMoving() { return king().gameObject().getComponentInChildren<engine::Animator>(true)->getBool("IsMoving"); }
+    /// Seconds from the start of action `index` to the start of the next, which must have been recorded already.
+    double gapAfter(std::size_t index) const { return started[index + 1].time - started[index].time; }
 
     HeroBoard hero;
     ::testing::AssertionResult loaded = ::testing::AssertionFailure();
@@ -144,7 +150,7 @@
         EXPECT_EQ(positionOf(run.king()), c.moves ? Vector2(2.0f, 1.0f) : Vector2(1.0f, 1.0f));
         EXPECT_TRUE(run.started[0].isMoving) << "a refused step is still shown walking";
         // 0.15 s later, give or take the frames the wait and the next update round up to.
-        const double gap = run.started[1].time - run.started[0].time;
+        const double gap = run.gapAfter(0);
         EXPECT_GE(gap, 0.15 - 1e-6);
         EXPECT_LE(gap, 0.15 + 2 * testsupport::SceneFixture::frameTime);
     }
@@ -166,6 +172,29 @@
     EXPECT_EQ(run.started[2].position, Vector2(1.0f, 1.0f)) << "nothing moved during the pause";
     // This third action goes up into the border wall, and a refused step still shows him walking.
     EXPECT_TRUE(run.started[2].isMoving);
+}
+
+// One free tile lies beside the king, so his actions are a step, a pause, a step the wall refuses
+// and a closing pause. The last is there only for its start, which marks the end of the refused
+// step.
+TEST(KingControllerTest, AStepAPauseAndARefusedStepEachLastTheKingsMoveTime) {
+    // One shorter and one longer than the usual 0.15 s. Both end half way through a frame, as
+    // 0.15 s does: a whole number of frames could gain one more by a rounding error in the clock.
+    for (const float moveTime : {0.05f, 0.25f}) {
+        SCOPED_TRACE("moveTime " + std::to_string(moveTime));
+        KingRun run({.rows = {"####", "#Z.#", "####"}},
+                    {Vector2::right(), Vector2::zero(), Vector2::right(), Vector2::zero()}, moveTime);
+        ASSERT_TRUE(run.loaded);
+        ASSERT_TRUE(runUntil(run.hero.fixture, [&] { return run.started.size() == 4; }));
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("action " + std::to_string(i));
+            // The first step reaches (2, 1); the pause and the refused step leave him there.
+            EXPECT_EQ(run.started[i + 1].position, Vector2(2.0f, 1.0f));
+            const double gap = run.gapAfter(i);
+            EXPECT_GE(gap, moveTime - 1e-6);
+            EXPECT_LE(gap, moveTime + 2 * testsupport::SceneFixture::frameTime);
+        }
+    }
 }
 
 // From (2, 1) he goes left to (1, 1), up to (1, 2) and right to (2, 2). The upward step follows a
